The autostart fuzz target judges a found entry file only when it counts as enabled. That needs an Exec line naming one particular program path, which arbitrary input almost never contains, so those checks hardly ever run. They also say nothing about entries that are switched off with Hidden=true or X-GNOME-Autostart-enabled=false.

Please make the target regularly exercise entries that really start the program, both switched on and switched off, and fail when the reported status contradicts the entry's keys. For a registered path, the entry's Exec should also be confirmed to start exactly that path.

The second half of the target writes the raw input as an entry file, asks for the status, and looks closer only if the answer is `kEnabled`. Inside that branch it confirms that Exec has `kProgram` as its first argument and that Type is Application. If the status is anything else, the only remaining checks are that unregistering works and that the file is gone.

The trouble is how rarely that branch is entered. An input must hold a desktop entry group, a Type line and an Exec line that spells `kProgram` exactly. A dictionary or a good corpus helps, but most mutations break one of the three. A status function that never reported a found entry as enabled would pass this half for every input. The branch also has a gap when it is entered: XdgAutostart promises that an entry with Hidden=true or X-GNOME-Autostart-enabled=false does not count as enabled, and neither key is looked at.

Two inputs show this. With `#x`, the present code writes a file holding just that comment, gets a status other than `kEnabled`, and skips the branch. With `Hidden=true` it writes a line outside any group, so there are no keys to read, and the result is the same. Neither input says anything about an entry that really starts the program.

I want to start from an entry that is already good and let the input disturb it. `autostartEntry(kProgram)` gives such a text, so `ownEntry` keeps it with one extra newline, which ensures that whatever follows begins on its own line. The raw input still goes in alone as before, since hostile files with no resemblance to an entry are worth reading too. After that, the input is appended to the program's own entry three times: once as it stands, and once with each of the two switch-off lines spliced in.

Where the switch-off line goes matters, because `desktopEntryKeys` lets the first of repeated keys win. If the own entry already carries X-GNOME-Autostart-enabled=true, a line appended at the end would lose and the case would be an ordinary enabled entry. So I insert it straight after the first line of the entry, which is probably the group header, ahead of any other key. If that first line were something else, the case would be weaker but not wrong, because the verdict comes from the keys of the finished file and not from what I meant to write.

The judgement itself moves into `checkFoundEntry`, so that all four files are held to the same rules. An enabled status requires that Exec and Type start `kProgram`, and that neither switch-off key has its switching value. In the other direction I want a rule I can defend from the documented behaviour. Writing out a full model of the status in the target would force me to guess how odd spellings of a boolean are treated. Instead, a status other than `kEnabled` is a failure only when the file's keys equal those of the own entry. That comparison covers comments, unrelated groups and malformed lines, all of which must leave the answer alone.

With this, `#x` appended to the own entry leaves the keys unchanged, so the status must be `kEnabled`, and a reader confused by trailing comments is caught. In the variant with Hidden=true spliced in, the same input must not be reported as enabled. `Hidden=true` as the input gives a Hidden key in the plain variant as well, unless the own entry already sets one.

The registration half gains from the same helper. Today it compares TryExec with the input and asks for the status, so Exec is judged only by the code under test. `checkStarts` splits the Exec value in the target itself and compares its first argument with the path, which pins down quoting and percent doubling for paths that contain such characters. I compare the first argument and do not insist on the argument count, as the found-entry check does now.

I considered also registering over a found file and expecting it to become enabled. What registration should do with an entry the user has switched off is a decision I would not settle in a fuzz target, so I leave that alone. The `using` lines move up into the anonymous namespace because the new helpers need those names, and `LLVMFuzzerTestOneInput` still finds them there.

Each input now costs three more rounds of writing, reading and removing a small file. The scratch directory sits in shared memory where it can, so I accept that. One thing still to be checked is whether the status reader limits the size of a file: a very long input made only of comments could then trip the equality rule, though usual fuzz inputs are short. The opening comment also needs to mention the switch-off condition and the second use of the input, otherwise it would describe less than the target checks.

@@ -1,10 +1,11 @@
 // Launch at login through an XDG autostart entry: any program path this
 // program can write into an entry registers, reads back as enabled and
 // unregisters; an entry file of any content is read without harm and
-// counts as enabled only when its Exec runs this program.
+// counts as enabled only when its Exec runs this program and no key
+// switches it off.
 //
 // Input: the program's path, and also the text of an entry file found in
-// the autostart directory.
+// the autostart directory, alone and added to this program's own entry.
 //
 // The entry is found only through files, so XDG_CONFIG_HOME points at a
 // scratch directory (scratch_dir.h) and the entry is written and read there.
@@ -21,6 +22,9 @@
 #include "scratch_dir.h"
 
 namespace {
+
+using namespace ww::lnx;
+using ww::LoginItemStatus;
 
 constexpr const char* kAppId = "wattwarden-fuzz";
 // A program that does not exist, so that only its very path names it.
@@ -44,11 +48,45 @@
   ::close(fd);
 }
 
+// The entry that starts kProgram, ending in a line end.
+const std::string& ownEntry() {
+  static const std::string text = autostartEntry(kProgram).text.value() + "\n";
+  return text;
+}
+
+bool keyIs(const DesktopKeys& keys, std::string_view key, std::string_view value) {
+  const auto found = keys.find(key);
+  return found != keys.end() && found->second == value;
+}
+
+void checkStarts(const DesktopKeys& keys, std::string_view program) {
+  const auto exec = keys.find("Exec");
+  WW_FUZZ_CHECK(exec != keys.end());
+  const auto args = splitExec(exec->second);
+  WW_FUZZ_CHECK(args && !args->empty() && args->front() == program);
+  WW_FUZZ_CHECK(keyIs(keys, "Type", "Application"));
+}
+
+// Leaves an entry file of this text, judges its status by the keys it holds
+// and unregisters it.
+void checkFoundEntry(std::string_view text) {
+  writeEntry(text);
+  const DesktopKeys keys = desktopEntryKeys(text);
+  XdgAutostart program(kAppId, std::string(kProgram));
+  if (program.status() == LoginItemStatus::kEnabled) {
+    checkStarts(keys, kProgram);
+    WW_FUZZ_CHECK(!keyIs(keys, "Hidden", "true"));
+    WW_FUZZ_CHECK(!keyIs(keys, "X-GNOME-Autostart-enabled", "false"));
+  } else {
+    WW_FUZZ_CHECK(keys != desktopEntryKeys(ownEntry()));
+  }
+  WW_FUZZ_CHECK(!program.unregisterApp());
+  WW_FUZZ_CHECK(::access(entryPath().c_str(), F_OK) != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace ww::lnx;
-  using ww::LoginItemStatus;
   const std::string_view text = ww::fuzz::asText(data, size);
   entryPath();
 
@@ -61,25 +99,23 @@
   if (entry.text) {
     const DesktopKeys keys = desktopEntryKeys(*entry.text);
     WW_FUZZ_CHECK(keys.count("TryExec") == 1 && keys.at("TryExec") == text);
+    checkStarts(keys, text);
     WW_FUZZ_CHECK(asInput.status() == LoginItemStatus::kEnabled);
   }
   WW_FUZZ_CHECK(!asInput.unregisterApp());
   WW_FUZZ_CHECK(asInput.status() == LoginItemStatus::kNotRegistered);
 
   // The input as an entry file someone left there.
-  writeEntry(text);
-  XdgAutostart program(kAppId, std::string(kProgram));
-  if (program.status() == LoginItemStatus::kEnabled) {
-    const DesktopKeys keys = desktopEntryKeys(text);
-    const auto exec = keys.find("Exec");
-    WW_FUZZ_CHECK(exec != keys.end());
-    const auto args = splitExec(exec->second);
-    WW_FUZZ_CHECK(args && !args->empty() && args->front() == kProgram);
-    const auto type = keys.find("Type");
-    WW_FUZZ_CHECK(type != keys.end() && type->second == "Application");
+  checkFoundEntry(text);
+
+  // The input at the end of the program's own entry, as it is and switched
+  // off; the switch goes after the first line, since the first of repeated
+  // keys wins.
+  for (const char* line : {"", "Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+    std::string found = ownEntry();
+    found.insert(found.find('\n') + 1, line);
+    checkFoundEntry(found.append(text));
   }
-  WW_FUZZ_CHECK(!program.unregisterApp());
-  WW_FUZZ_CHECK(::access(entryPath().c_str(), F_OK) != 0);
 
   // The directory follows the environment's values: absolute ones only.
   const size_t nul = text.find('\0');
